Filling the volume sample map runs entirely on the calling thread, even when the renderer has been given a multi-threaded row runner. A large render box therefore waits on a single core whenever the map is rebuilt. Spread the volume map fill over the renderer's own row runner, with exactly the same entries as today, and without waking worker threads for very small boxes.

FillVolumeSampleMap computes an entry for each position of the render box in three nested loops, y outermost and z innermost. Each entry needs a transform, a MapPoint call and a WriteEntry call, so the cost grows with the product of the three box extents. The renderer already borrows a ParallelRows object for its passes, reachable through Rows(), but this function does not use it. The engine calls BuildVolumeSampleMap in its render code, so a big box probably makes the user wait here while other cores sit idle.

What ties the loops to one thread is the output pointer: entry is set once before the y loop and incremented after each position, so a layer's start depends on all the layers before it. The layout itself is regular, though. One y step is always columns times depths entries, so a layer can compute its own start from its index. The values do not depend on order either, because the transform, the frame limit and the half span are fixed before the loops. MapPoint and WriteEntry are const members, and WriteEntry writes through the reference it is given, so two layers do not touch the same entry.

I split along y because it is the outermost axis: each layer is one contiguous block, and the x and z loops keep their form. Splitting x as well would give finer ranges for a box with few y positions, but it complicates the indexing for a less common shape. The grain needs some care. One layer per range is right for large layers but wasteful for thin ones, so I size a range by entries, 4096 divided by the layer size, plus one. The division is safe because BuildVolumeSampleMap refuses extents below 1 before it fills, and its entry cap also keeps the layer count inside int32_t.

Take 200 columns, 100 z positions and 150 y positions. Today the single pointer walks all 3,000,000 entries on the calling thread and reaches the layer at y0 + 7 after 140000 increments. With the change, layer 7 starts directly at 7 x 20000 = 140000, the grain is 1, and idle threads take layers as they come free. For a box of 16 x 16 x 16 a layer has 256 entries and the grain is 17. The 16 layers then fit in one range, and Run executes it on the calling thread without starting workers.

The y coordinate is still formed in 64 bits from renderBox_.y0 and converted to float in the same way, so each position gets the same arithmetic as before. The comment that describes entries as written in sequence has to speak of layout instead, since layers can now finish in any order. A test should fill the same box once with the one-thread runner and once with several threads and Ranges::OneRow. It should then compare the flags, and the remaining fields wherever the flag is 1, because outside entries keep undefined contents. A box with a non-zero y0 belongs in that test, as it would expose a mistake in the layer offset.

@@ -147,19 +147,30 @@
     return FillPlaneSampleMap(planeId, depth, true);
 }
 
-// Entries are written in sequence with z fastest, then x, then y. With 200 columns and 100 z
-// positions, one x step is 100 entries and one y step 20000. Nothing is bounds-checked here: the
-// map must hold exactly the render box, which BuildVolumeSampleMap ensures.
+// Entries are laid out with z fastest, then x, then y. With 200 columns and 100 z positions, one
+// x step is 100 entries and one y step 20000. The y layers are shared out over the row runner and
+// may be filled in any order. Nothing is bounds-checked here: the map must hold exactly the render
+// box, which BuildVolumeSampleMap ensures.
 uint32_t VolumeRendererBase::FillVolumeSampleMap(bool geometry0)
 {
     // The probe's volume map leaves out the last three frames, geometry 0's the last.
     const int32_t frameLimit = geometry0 ? frameCount_ - 1 : frameCount_ - 3;
     const float halfSpan = geometry0 ? HalfLineSpan() : 0.0f;
     const SingleTransform t(transform_);
-    SampleMapEntry* entry = volumeSampleMap_.Entries();
+    SampleMapEntry* const entries = volumeSampleMap_.Entries();
+    const int64_t columns = int64_t{renderBox_.x1} - renderBox_.x0 + 1;
+    const int64_t depths = int64_t{renderBox_.z1} - renderBox_.z0 + 1;
+    const int64_t layerEntries = columns * depths;
+    const auto layers = static_cast<int32_t>(int64_t{renderBox_.y1} - renderBox_.y0 + 1);
+    // Thin layers are grouped until a range is worth handing to another thread; a box that fits
+    // in one range stays on the calling thread.
+    constexpr int64_t kEntriesPerRange = 4096;
+    const auto grain = static_cast<int32_t>(kEntriesPerRange / layerEntries + 1);
     // The 64-bit counters let the inclusive loops end even when a box limit is the largest int32
     // value.
-    for (int64_t y = renderBox_.y0; y <= renderBox_.y1; ++y) {
+    const auto fillLayer = [&](int32_t layer) {
+        const int64_t y = int64_t{renderBox_.y0} + layer;
+        SampleMapEntry* entry = entries + layer * layerEntries;
         for (int64_t x = renderBox_.x0; x <= renderBox_.x1; ++x) {
             for (int64_t z = renderBox_.z0; z <= renderBox_.z1; ++z) {
                 const auto fx = static_cast<float>(x);
@@ -173,7 +184,12 @@
                 ++entry;
             }
         }
-    }
+    };
+    Rows().Run(layers, grain, [&](int32_t first, int32_t end) {
+        for (int32_t layer = first; layer < end; ++layer) {
+            fillLayer(layer);
+        }
+    });
     return ERR_OK;
 }
 
